The command layer names each of its command classes twice: once where it is registered at install, and again, in reverse order, where it is unregistered at removal. Nothing ties the two lists together. A class added to the first and forgotten in the second compiles cleanly, but its maker stays in the factory after the layer is taken down.

Adding a command class to this layer should take a single entry in this file that covers both directions. The classes, their names, the registration order and the reverse removal order must stay as they are, and the comments should describe the new way to add a class.

InstallCommandsLayerServices registers 34 command classes, one RegisterCommandClass call per class, each with a string and a MakeCommand instantiation. RemoveCommandsLayerServices then has 34 UnregisterCommandClass calls that repeat the same strings from last to first. I compared the two lists name by name and they agree today, so no class is leaking at the moment. What needs fixing is that this agreement is kept by hand.

The comments admit as much. The one above the install function tells a maintainer to register a class there and unregister it in the function below. The one above the remove function warns that a class left out would keep its maker, and that its identifiers would go on producing commands after the layer is gone. A rule that needs two comments to defend it is better expressed in the structure of the code.

The failure is also quiet. UnregisterCommandClass takes only a string, so the compiler has no means of noticing that a call is absent. The program would probably behave normally in a session that installs once and removes at exit. The test fixture and the structure layer both call this pair of functions, so a maker left behind could carry over from one install to the next, where it is hard to trace.

The file already contains the pattern I want. The primitive object kinds stand in one constexpr array, kPrimitiveKinds, and both functions loop over it, so a kind added there is registered and unregistered without further changes. The command classes deserve the same treatment, with the one difference that each entry needs two values instead of one: the class name and the maker.

So I add a small struct, CommandRegistration, with a className and a maker, and a constexpr array kCommandClasses in the same unnamed namespace, right after kPrimitiveKinds. CommandMaker is the function pointer type that the factory header already declares, and MakeCommand<CEraseCommand> and its siblings convert to it exactly as they do in the present calls. A pointer to a function and a string literal are both constant expressions, so the array needs no code at start-up and raises no question of initialisation order.

Order is the property I want to preserve most carefully. The present install goes from CEraseCommand to CObjEditCommand, and the present removal goes from CObjEditCommand back to CEraseCommand. The array keeps the install order, the install function walks it forwards, and the remove function walks it backwards through std::rbegin and std::rend. That needs <iterator>, which I include explicitly instead of relying on another header to bring it in.

A forward loop in both functions would be shorter, and the factory probably does not care in which order classes leave it. But the comment promises that removal mirrors the install, and the present calls keep that promise. I see no reason to change observable call order in a change that is meant to alter only how the list is maintained, so the reverse walk is worth its two extra lines.

I also consider a macro that makes both the string and the template argument from one token. It would rule out an entry whose string and class disagree. It would also hide the strings behind preprocessor stringising, although they have to match the names in the command table and are useful to find by a plain search. With both parts side by side in one entry, a mismatch is easy to spot, so I keep ordinary initialisers.

Another possibility is to have the remove function walk the table returned by GetCommandTable and unregister every class named there. That would remove too much: the factory's contract is that each class registers itself when its own layer installs its services, so the table can name classes belonging to layers above this one. This layer should take down exactly what it put up, and a list of its own expresses that.

Take CMoveCommand as an example. Under the present lines it is the 17th class registered, and a separate line makes it the 18th class unregistered. Under the new lines it is the 17th element of kCommandClasses, so the forward loop registers it 17th with MakeCommand<CMoveCommand>, and the backward loop reaches it 18th and passes the same string to UnregisterCommandClass. The factory receives the same calls in the same sequence.

Now suppose a maintainer adds a 35th class after CObjEditCommand and touches only one place. Under the present lines that place is the install function: install makes 35 registrations, removal makes 34 calls, and the new class keeps its maker. Under the new lines the one place is the array: install registers 35 classes, and removal starts with the new one and unregisters all 35. The half-finished state can no longer be written by forgetting a line.

One weakness stays as it is on purpose. RegisterCommandClass answers false for a class that no command table entry names, and the install ignores that answer. A misspelt string therefore still shows up later, as a command that cannot be created. Reacting to the answer would be a change in behaviour with its own decision about what to do on failure, so I leave it alone and keep the warning, moved next to the strings it is about.

The comments have to follow the code. The explanation of the string and of the template argument moves from the install body to the array, since that is where both are now written. The comment above the install function should point to the array and to the command table. The comment above the remove function can drop its warning about a class left out there, and say instead what the reverse walk achieves. The steps around the loops stay put: the sheets are still unregistered before the classes, and SetCommandServices still receives the layer's object before the first registration.

No caller has to change, because both functions keep their signatures and effects. A useful test installs the layer, checks that an identifier from each class in the array yields a command, removes the layer, and checks that the same identifiers give null. Installing a second time and repeating the first check would show that removal leaves the factory ready for reuse. Such a test should already hold with the present code, and that is the point: it pins the behaviour while the two lists become one.

@@ -1,5 +1,7 @@
 // The services the command layer supplies to the layers below it, installed with those of the layers below.
 #include "commands/CommandsLayerServices.h"
+
+#include <iterator>
 
 #include "commands/BreakCommand.h"
 #include "commands/Command.h"
@@ -100,95 +102,57 @@
 // without further changes.
 constexpr int32_t kPrimitiveKinds[] = {KIND_LINE, KIND_ARC, KIND_CIRCLE, KIND_CURVE, KIND_FREEHAND_LINE};
 
+// A command class as the factory knows it: its name in the command table and its maker.
+struct CommandRegistration {
+  LPCSTR className;
+  CommandMaker maker;
+};
+
+// Install walks this list forwards and remove walks it backwards, so a class added here is
+// registered and unregistered without further changes. The string must match the class name in the
+// command table exactly. The result of registering is not checked, so a misspelt name shows up just
+// later, as a command that cannot be created. The template argument is checked by the compiler: the
+// class must derive from CCommand and take a window and a name.
+constexpr CommandRegistration kCommandClasses[] = {
+    {"CEraseCommand", MakeCommand<CEraseCommand>}, {"CFilletCommand", MakeCommand<CFilletCommand>},
+    {"CChamferCommand", MakeCommand<CChamferCommand>}, {"COffsetCommand", MakeCommand<COffsetCommand>},
+    {"CFindCommand", MakeCommand<CFindCommand>}, {"CGenExplodeCommand", MakeCommand<CGenExplodeCommand>},
+    {"CSetLayerCommand", MakeCommand<CSetLayerCommand>}, {"CTangentCommand", MakeCommand<CTangentCommand>},
+    {"CZoomCommand", MakeCommand<CZoomCommand>}, {"CPanCommand", MakeCommand<CPanCommand>},
+    {"CRefCommand", MakeCommand<CRefCommand>}, {"CLocalPntCommand", MakeCommand<CLocalPntCommand>},
+    {"CNodeSelCommand", MakeCommand<CNodeSelCommand>}, {"CStrNodeCommand", MakeCommand<CStrNodeCommand>},
+    {"CRotNodeCommand", MakeCommand<CRotNodeCommand>}, {"CEndEditCommand", MakeCommand<CEndEditCommand>},
+    {"CMoveCommand", MakeCommand<CMoveCommand>}, {"CRotateCommand", MakeCommand<CRotateCommand>},
+    {"CMirrorCommand", MakeCommand<CMirrorCommand>}, {"CScaleCommand", MakeCommand<CScaleCommand>},
+    {"CCloneCommand", MakeCommand<CCloneCommand>}, {"CCopyCommand", MakeCommand<CCopyCommand>},
+    {"CPasteCommand", MakeCommand<CPasteCommand>}, {"CTrimCommand", MakeCommand<CTrimCommand>},
+    {"CExtendCommand", MakeCommand<CExtendCommand>}, {"CBreakCommand", MakeCommand<CBreakCommand>},
+    {"CTrimStatCommand", MakeCommand<CTrimStatCommand>}, {"CGeneralCommand", MakeCommand<CGeneralCommand>},
+    {"CTrClmnCommand", MakeCommand<CTrClmnCommand>}, {"CInqCommand", MakeCommand<CInqCommand>},
+    {"COInfoCommand", MakeCommand<COInfoCommand>}, {"CGetSetCommand", MakeCommand<CGetSetCommand>},
+    {"COrderNameCommand", MakeCommand<COrderNameCommand>}, {"CObjEditCommand", MakeCommand<CObjEditCommand>},
+};
+
 }  // namespace
 
-// Must run before a command is requested by identifier. To add a command class, register it here,
-// unregister it in the function below, and give it an entry in the command table.
+// Must run before a command is requested by identifier. To add a command class, list it in
+// kCommandClasses above and give it an entry in the command table.
 void InstallCommandsLayerServices() {
   InstallShellLayerServices();
   SetCommandServices(&g_commandsLayer);
-  // The string must match the class name in the command table exactly. The result is not checked,
-  // so a misspelt name shows up just later, as a command that cannot be created. The template
-  // argument is checked by the compiler: the class must derive from CCommand and take a window and
-  // a name.
-  RegisterCommandClass("CEraseCommand", MakeCommand<CEraseCommand>);
-  RegisterCommandClass("CFilletCommand", MakeCommand<CFilletCommand>);
-  RegisterCommandClass("CChamferCommand", MakeCommand<CChamferCommand>);
-  RegisterCommandClass("COffsetCommand", MakeCommand<COffsetCommand>);
-  RegisterCommandClass("CFindCommand", MakeCommand<CFindCommand>);
-  RegisterCommandClass("CGenExplodeCommand", MakeCommand<CGenExplodeCommand>);
-  RegisterCommandClass("CSetLayerCommand", MakeCommand<CSetLayerCommand>);
-  RegisterCommandClass("CTangentCommand", MakeCommand<CTangentCommand>);
-  RegisterCommandClass("CZoomCommand", MakeCommand<CZoomCommand>);
-  RegisterCommandClass("CPanCommand", MakeCommand<CPanCommand>);
-  RegisterCommandClass("CRefCommand", MakeCommand<CRefCommand>);
-  RegisterCommandClass("CLocalPntCommand", MakeCommand<CLocalPntCommand>);
-  RegisterCommandClass("CNodeSelCommand", MakeCommand<CNodeSelCommand>);
-  RegisterCommandClass("CStrNodeCommand", MakeCommand<CStrNodeCommand>);
-  RegisterCommandClass("CRotNodeCommand", MakeCommand<CRotNodeCommand>);
-  RegisterCommandClass("CEndEditCommand", MakeCommand<CEndEditCommand>);
-  RegisterCommandClass("CMoveCommand", MakeCommand<CMoveCommand>);
-  RegisterCommandClass("CRotateCommand", MakeCommand<CRotateCommand>);
-  RegisterCommandClass("CMirrorCommand", MakeCommand<CMirrorCommand>);
-  RegisterCommandClass("CScaleCommand", MakeCommand<CScaleCommand>);
-  RegisterCommandClass("CCloneCommand", MakeCommand<CCloneCommand>);
-  RegisterCommandClass("CCopyCommand", MakeCommand<CCopyCommand>);
-  RegisterCommandClass("CPasteCommand", MakeCommand<CPasteCommand>);
-  RegisterCommandClass("CTrimCommand", MakeCommand<CTrimCommand>);
-  RegisterCommandClass("CExtendCommand", MakeCommand<CExtendCommand>);
-  RegisterCommandClass("CBreakCommand", MakeCommand<CBreakCommand>);
-  RegisterCommandClass("CTrimStatCommand", MakeCommand<CTrimStatCommand>);
-  RegisterCommandClass("CGeneralCommand", MakeCommand<CGeneralCommand>);
-  RegisterCommandClass("CTrClmnCommand", MakeCommand<CTrClmnCommand>);
-  RegisterCommandClass("CInqCommand", MakeCommand<CInqCommand>);
-  RegisterCommandClass("COInfoCommand", MakeCommand<COInfoCommand>);
-  RegisterCommandClass("CGetSetCommand", MakeCommand<CGetSetCommand>);
-  RegisterCommandClass("COrderNameCommand", MakeCommand<COrderNameCommand>);
-  RegisterCommandClass("CObjEditCommand", MakeCommand<CObjEditCommand>);
+  for (const CommandRegistration& entry : kCommandClasses) RegisterCommandClass(entry.className, entry.maker);
   // The same sheet pointer is registered once per kind, so editing a line or a circle opens the
   // same settings dialog.
   for (int32_t kind : kPrimitiveKinds) RegisterObjectEditSheet(kind, &g_primitiveSheet);
 }
 
-// Mirrors the install function: the sheets go first, then the classes from last to first. A class
-// left out here would keep its maker, and its identifiers would go on producing commands after the
-// layer is gone.
+// Mirrors the install function: the sheets go first, then the classes from last to first, so that
+// no identifier goes on producing commands of this layer after the layer is gone.
 void RemoveCommandsLayerServices() {
   for (int32_t kind : kPrimitiveKinds) UnregisterObjectEditSheet(kind);
-  UnregisterCommandClass("CObjEditCommand");
-  UnregisterCommandClass("COrderNameCommand");
-  UnregisterCommandClass("CGetSetCommand");
-  UnregisterCommandClass("COInfoCommand");
-  UnregisterCommandClass("CInqCommand");
-  UnregisterCommandClass("CTrClmnCommand");
-  UnregisterCommandClass("CGeneralCommand");
-  UnregisterCommandClass("CTrimStatCommand");
-  UnregisterCommandClass("CBreakCommand");
-  UnregisterCommandClass("CExtendCommand");
-  UnregisterCommandClass("CTrimCommand");
-  UnregisterCommandClass("CPasteCommand");
-  UnregisterCommandClass("CCopyCommand");
-  UnregisterCommandClass("CCloneCommand");
-  UnregisterCommandClass("CScaleCommand");
-  UnregisterCommandClass("CMirrorCommand");
-  UnregisterCommandClass("CRotateCommand");
-  UnregisterCommandClass("CMoveCommand");
-  UnregisterCommandClass("CEndEditCommand");
-  UnregisterCommandClass("CRotNodeCommand");
-  UnregisterCommandClass("CStrNodeCommand");
-  UnregisterCommandClass("CNodeSelCommand");
-  UnregisterCommandClass("CLocalPntCommand");
-  UnregisterCommandClass("CRefCommand");
-  UnregisterCommandClass("CPanCommand");
-  UnregisterCommandClass("CZoomCommand");
-  UnregisterCommandClass("CTangentCommand");
-  UnregisterCommandClass("CSetLayerCommand");
-  UnregisterCommandClass("CGenExplodeCommand");
-  UnregisterCommandClass("CFindCommand");
-  UnregisterCommandClass("COffsetCommand");
-  UnregisterCommandClass("CChamferCommand");
-  UnregisterCommandClass("CFilletCommand");
-  UnregisterCommandClass("CEraseCommand");
+  for (auto entry = std::rbegin(kCommandClasses); entry != std::rend(kCommandClasses); ++entry) {
+    UnregisterCommandClass(entry->className);
+  }
   // Cleared after the classes and before the shell's services are removed, so the shell no longer
   // holds a pointer into this layer when its own teardown starts.
   SetCommandServices(nullptr);
